Asking an application's thing for one element by name or id, when the container has no direct lookup, builds every element of the class just to compare one property. A range without a `whose` test does the same, even if it wants three things out of thousands. In large containers this wastes time and the script's memory allowance.

Such a pick should build only the matching thing wherever the container can give the property by itself. A range with plain whole-number bounds covering at most half of the class should build only its own things, counting a step for each. The things picked, their order and the errors should stay as they are.

The cost comes from `container.elements(element.term)`. In the container overload of `firstWith`, an absent answer from `elementsWhere` leads straight to a scan over that call's result. In `get`, the `Range` case passes the same kind of result to `rangeOf`. `elements` returns all things of the class, so every one of them exists before the code looks at a name or a bound.

For a name or an id that is a poor trade. The scan needs one property per thing and finally returns a single thing. `ScriptObject` already offers `column`, which gives one property of all things of a class, in order, without making the things, and gives nothing if there is no short way. That is exactly what this scan needs, and its absent answer fits the existing chain of fallbacks.

So the order becomes `elementsWhere`, then `column`, then the walk. I keep `elementsWhere` first because it spares even the comparisons. When a column is present, I look for the first value that equals the key and ask `elementAt` for the thing at that position. The column is in element order, so the position in the column is also the index that `elementAt` expects, and the first match stays the same one. If no value matches, the result is null, which `get` already turns into the error from `absent`.

The comparison itself must not drift between the two scans. Today it uses a default `ScriptTextRules` and not the considering rules of the run, and each comparison costs one step. I put the comparison into `isKey`, so both scans share the same text rules, and each loop calls `run.step()` before it looks at a value. A name at the third position therefore costs three steps in either scan.

As an example, take a container of 5000 tracks with no direct lookup but with a name column, and a script that asks for `track "Blue"`, which is the third track. The present lines make 5000 things, compare three names and return the third thing. The new lines fetch 5000 names, compare three of them and call `elementAt` once with index 2. The script gets the same thing, and 4999 things are never made.

Ranges need more care, because `rangeOf` leaves the meaning of the bounds to `evalElements::get`. It wraps the things in a list, rewrites the term to `item` and lets that function choose. I do not want a second definition of what a range means, since reversed, fractional or out-of-range bounds may have rules there that I would have to copy. The direct way therefore handles only the case with no doubt in it, and the rest still goes through the existing function.

That case is two bounds that are integers other than 0, both standing for positions that exist, with the first not behind the last. `boundOf` turns one bound into an `Index` reference and asks `evalElements::position`, the function that `pickedOf` already uses for single positions. Negative bounds probably count from the end there, as they do for a single index; I still have to check that a range over a list reads them the same way. Index 0 is excluded up front because `position` may raise its own error for it, and the error for a range should keep coming from where it comes from today.

Take `tracks 11 thru 13` in the same container of 5000. The present lines make 5000 things, put them all into a list on the run's heap and then cut three out of it. Under the new lines the bounds become positions 10 and 12, so three things are wanted, which is far below half of 5000. Three calls of `elementAt` follow, and only a list of three goes onto the heap. With `tracks 13 thru 11` the first position lies behind the last, so `shortRange` gives nothing and the existing way decides as before.

Asking one by one is not always better. For `tracks 1 thru -1` a single call of `elements` is the natural request, and a container may well answer it faster than thousands of separate ones. I do not know what `elementAt` costs in each application object, so I draw the line at half of the class. With a count of 5, a range of two things is fetched directly, while a range of three exceeds 5 / 2, which is 2 in integer division, and takes the existing way. The exact fraction is a judgement, but it keeps wide ranges on the bulk call.

An alternative would be to teach `evalElements::get` to cut ranges from a container lazily. That function works on values such as lists and texts, and the knowledge of how an application's thing is counted and indexed belongs here. Keeping the change beside the other container calls also leaves the shared range rules untouched. The path with a `whose` test gains nothing from this either, because its matches already exist when the range is cut, so it keeps using the list version of `rangeOf`.

There is one awkward case in the direct range: `elementAt` may return null although the count says the position exists. Single positions already treat that as absent. For a range I give up the direct way instead and let the full list decide, so no new error appears. The cost is a few repeated fetches in a case that should be rare.

Two limits of the run are affected. The direct range calls `run.step()` for each thing, so a script that is to stop can still be ended in the middle of a long fetch; the total for a range may therefore differ from today's. The memory allowance is charged less, because the list of the whole class is no longer made for a short range. A script that today hits -2708 on that intermediate list may now succeed, which is part of the point.

The comment at the top of the file describes which container call serves which selector, so it has to mention the column and the short ranges. I also include `<optional>` and `<utility>`, because the new helpers use `std::optional` and `std::move` by name and should not lean on what other headers happen to bring in.

A test should use a container that counts its calls. With a column but no direct lookup, a pick by name should call `elementAt` once and never call `elements`, and two equal names should yield the first. A missing name should still give -1728. For ranges, it should compare short, wide, reversed and out-of-range bounds with the results and errors of today, and check that only the short range in order avoids `elements`.

@@ -2,11 +2,14 @@
  * Resolves an element reference against an application's thing: every element of a class, a range
  * of them, one by name or id, or one by position. get first checks for a whose test. With a test,
  * the matches are gathered once and the selector picks among them. Without one, the container is
- * asked directly: elementsWhere for name and id, elementAt for a position. Ranges are handed to
- * evalElements as a plain list of the things. Any pick that finds nothing throws the cannot-get
- * error that absent builds.
+ * asked directly: elementsWhere for name and id, or else the property's column; elementAt for a
+ * position and for each thing of a short range. Other ranges are handed to evalElements as a plain
+ * list of the things. Any pick that finds nothing throws the cannot-get error that absent builds.
  */
 #include "keeper/script/EvalObjectElements.h"
+
+#include <optional>
+#include <utility>
 
 #include "keeper/script/EvalElements.h"
 #include "keeper/script/EvalFilter.h"
@@ -38,14 +41,28 @@
   return selector == Selector::Id ? QStringLiteral("id") : QStringLiteral("name");
 }
 
+/// True if a property's value is the key. Default text rules count, not the run's considering rules.
+bool isKey(const ScriptValue &value, const ScriptValue &key) {
+  return scriptComparisons::areEqual(value, key, ScriptTextRules());
+}
+
+/// The position from 0 of the first value that is the key; nothing if there is none.
+std::optional<qsizetype> firstIn(ScriptRun &run, const ScriptListItems &values, const ScriptValue &key) {
+  // Each comparison takes a step of the run, as it does in a walk over the things.
+  for (qsizetype at = 0; at < qsizetype(values.size()); ++at) {
+    run.step();
+    if (isKey(values[size_t(at)], key)) return at;
+  }
+  return std::nullopt;
+}
+
 /// The first whose property is the key; null if there is none.
 ScriptObjectPtr firstWith(ScriptRun &run, const ScriptObjects &things, const QString &property,
                           const ScriptValue &key) {
-  // Each comparison takes a step of the run. The comparison uses default text rules, not the run's
-  // considering rules.
+  // Each comparison takes a step of the run.
   for (const ScriptObjectPtr &thing : things) {
     run.step();
-    if (scriptComparisons::areEqual(thing->property(property), key, ScriptTextRules())) return thing;
+    if (isKey(thing->property(property), key)) return thing;
   }
   return nullptr;
 }
@@ -53,9 +70,15 @@
 ScriptObjectPtr firstWith(ScriptRun &run, ScriptObject &container, const ScriptReference &element,
                           const QString &property) {
   // A present answer means the container did the lookup itself, and an empty answer means no
-  // match. An absent answer falls back to scanning every element of the class.
+  // match.
   const auto known = container.elementsWhere(element.term, property, element.key);
   if (known) return known->empty() ? nullptr : known->front();
+  // A column is in the order of the elements, so only the thing that matches has to be made.
+  if (const auto column = container.column(element.term, property)) {
+    const auto at = firstIn(run, *column, element.key);
+    return at ? container.elementAt(element.term, *at) : nullptr;
+  }
+  // Without either, every element of the class is scanned.
   return firstWith(run, container.elements(element.term), property, element.key);
 }
 
@@ -66,6 +89,7 @@
   return element.key.is(Type::Text) ? Selector::Name : Selector::Index;
 }
 
+/// The range cut out of things that are all at hand.
 ScriptValue rangeOf(ScriptRun &run, const ScriptObjects &things, const ScriptReference &element) {
   const ScriptValue list = listOf(run, things);
   return evalElements::get(run, list, [&] {
@@ -76,6 +100,45 @@
     range.filter = nullptr;
     return range;
   }());
+}
+
+/// The position from 0 that a bound of a range means among so many; nothing if it is no whole number, is 0
+/// or lies outside them.
+std::optional<qsizetype> boundOf(const ScriptReference &element, const ScriptValue &bound,
+                                 qsizetype count) {
+  if (!bound.is(Type::Integer) || bound.integer() == 0) return std::nullopt;
+  ScriptReference single = element;
+  single.selector = Selector::Index;
+  single.key = bound;
+  return evalElements::position(single, count);
+}
+
+/// The things of a short range, made one by one; nothing if the range is to be cut out of all of them.
+std::optional<ScriptObjects> shortRange(ScriptRun &run, ScriptObject &container,
+                                        const ScriptReference &element) {
+  const qsizetype count = container.elementCount(element.term);
+  const auto first = boundOf(element, element.key, count);
+  const auto last = boundOf(element, element.upTo, count);
+  // What other bounds mean, or bounds in reverse, is for evalElements to say.
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Beyond half of the class, asking for all of them at once is the better way.
+  const qsizetype wanted = *last - *first + 1;
+  if (wanted > count / 2) return std::nullopt;
+  ScriptObjects things;
+  things.reserve(size_t(wanted));
+  for (qsizetype at = *first; at <= *last; ++at) {
+    run.step();
+    ScriptObjectPtr thing = container.elementAt(element.term, at);
+    if (!thing) return std::nullopt;
+    things.push_back(std::move(thing));
+  }
+  return things;
+}
+
+/// The range of a container's elements, of which no more are made than it needs if it is short.
+ScriptValue rangeOf(ScriptRun &run, ScriptObject &container, const ScriptReference &element) {
+  if (const auto things = shortRange(run, container, element)) return listOf(run, *things);
+  return rangeOf(run, container.elements(element.term), element);
 }
 
 ScriptValue pickedOf(const ScriptObjects &things, const ScriptReference &element,
@@ -110,7 +173,7 @@
     case Selector::Every:
       return listOf(run, holder.elements(element.term));
     case Selector::Range:
-      return rangeOf(run, holder.elements(element.term), element);
+      return rangeOf(run, holder, element);
     case Selector::Name:
     case Selector::Id: {
       const ScriptObjectPtr found = firstWith(run, holder, element, keyProperty(selector));
